When a play layout check fails, the report often leaves out what is needed to act on it. Overlaps name two widgets without their positions, out-of-area failures omit the allowed area, and blocked buttons do not say what took the press. Failures should report these facts.

These helpers decide correctly whether the layout holds, but they explain failures unevenly. ExpectInside prints the edges of the offending box but not the area it is compared with. ExpectApart prints only two names, so a one-pixel collision reads the same as one widget lying on top of another. In Buttons, EXPECT_EQ compares two pointers, so a failure shows their values and the button's name, while the object that received the ray is known in hit and never mentioned. The area and the boxes depend on the window shape, so these numbers are awkward to reconstruct afterwards.

I want one format for a box, and ExpectInside already has a good one: the name, then the left and bottom edges, then the right and top edges. Moving it into a small static helper in the fixture lets all three checks share it. I build the string with ::testing::Message because a value streamed to an assertion goes through the same class. Coordinates therefore keep the precision they have today, and no new include is needed. Printing only the size of the intrusion would be shorter, but it would not show which widget is out of place.

Take a box A at [100, 0 .. 200, 50] and a box B at [198, 0 .. 300, 50]. Today the failure says "A overlaps B"; with the helper it says "A [100, 0 .. 200, 50] overlaps B [198, 0 .. 300, 50]", and the two shared pixels are obvious. For a button at [1180, 620 .. 1260, 700], a blocked press now also reports the point 1220, 660 and the name and box of the object hit there. That box helps to tell a full-screen cover from a neighbour that has grown too large.

Raycast returns nullptr when no target lies under the point, so the message has to say "nothing" in that case instead of reading a name. For a real hit I take its box with ScreenBox, which needs a RectTransform; a raycast target probably always has one, since it is hit by its rectangle. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work there. The conditions, the tolerances and the probed point stay the same, so no check becomes looser or stricter, and the existing cases need no new expectations.

@@ -71,14 +71,20 @@
   // the same process.
   void TearDown() override { Screen::SetSize(1280, 720); }
 
+  // A box as failure messages show it: its name, then left, bottom .. right, top in pixels. Built
+  // with gtest's own message type, so the numbers read as they do when streamed to a check.
+  static std::string Describe(const Box& b) {
+    return (::testing::Message() << b.name << " [" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]")
+        .GetString();
+  }
   void ExpectInside(const Box& b) {
     EXPECT_TRUE(b.x0 >= area.x0 - 0.5f && b.x1 <= area.x1 + 0.5f && b.y0 >= area.y0 && b.y1 <= area.y1)
-        << b.name << " [" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "] leaves the screen";
+        << Describe(b) << " leaves the " << Describe(area);
   }
   void ExpectApart(const std::vector<Box>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << Describe(boxes[i]) << " overlaps " << Describe(boxes[j]);
   }
   // Every shown button under `root`: inside, pressable at its centre.
   std::vector<Box> Buttons(GameObject* root) {
@@ -90,8 +96,11 @@
       // Something drawn over the centre would take the press. The handler found for the hit object
       // is compared, not the object itself, and a mismatch is recorded without stopping the
       // remaining buttons.
-      GameObject* hit = UiSystem::current()->Raycast({(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f});
-      EXPECT_EQ(UiSystem::HandlerFor(hit), b) << b->gameObject()->name() << " is not what a press on it reaches";
+      const Vector2 centre{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+      GameObject* hit = UiSystem::current()->Raycast(centre);
+      EXPECT_EQ(UiSystem::HandlerFor(hit), b)
+          << Describe(box) << " is not what a press on it reaches: the ray at " << centre.x << ", " << centre.y
+          << " hits " << (hit ? Describe(ScreenBox(hit)) : "nothing");
       out.push_back(box);
     }
     return out;
